When a challenge's course is already on the shelf under a numbered name such as "Loop-2.map", and an earlier name such as "Loop.map" has since become free, opening the challenge again writes a second copy under the free name and plays that one. A shelf course keeps its own records, so the player is moved away from the copy already driven, and the shelf lists the same course twice. Opening a challenge should reuse the copy found under any name that would be tried for it, and write a new file only when none of those names holds the course.

PutOnShelf goes through the names for a course in order, first the plain stem and then "-2" and on, up to kNamesTried, which is 100. For each name it makes one of three decisions at once: take the file because its bytes equal challenge.map, skip it because something else is there, or save to it because nothing is there. The third decision is the problem. The first missing name ends the search with a save, although a later name may already hold this very course.

Such a gap arises easily. Suppose "Loop.map" is another course, so that a challenge named Loop goes to "Loop-2.map". The player later deletes or renames "Loop.map" and opens the challenge again. At n = 1 ReadOutsideFile returns Missing, the path is no symbolic link, and SaveWholeFile writes the course to "Loop.map". That path is returned, and "Loop-2.map", which has identical bytes, is never read. The comment above the function says that a copy with the same bytes is taken as it is, and in this case that is not true.

This costs more than a spare file of a kilobyte or two. A course of the shelf keeps its own records, so playing the new copy probably means starting without the best drive made on the old one. The player asked for the same challenge and has no reason to expect a different entry on the shelf.

The cause is that the search for the course and the choice of a free name share one loop that stops at whichever comes first. I separate the two. LookOnShelf goes through the names and reports two results in a ShelfLook: sameCourse, the first file with the course's bytes, and firstFree, the first name that nothing has. It stops early only when it finds the course. PutOnShelf then returns sameCourse if there is one, otherwise saves to firstFree, and otherwise falls through to the existing message about 100 other courses having the name.

With the new lines, a shelf holding only "Loop-2.map" with this course gives firstFree "Loop.map" and sameCourse "Loop-2.map", so "Loop-2.map" is returned and nothing is written. If "Loop.map" is another course, "Loop-2.map" is missing and "Loop-3.map" is this course, the present loop writes "Loop-2.map", while the new one returns "Loop-3.map". If no name holds the course, firstFree is the same name that the present loop saves to, so a course new to the shelf lands where it does today.

I considered comparing against every file in the folder, which would also find a copy that the player has given an unrelated name. I decide against it, because the name in the challenge would then no longer say where its course goes: two challenges with different names on one map would share whichever file came first. Staying within the names already tried fixes the fault without changing that. The price is that a course new to the shelf now means trying all 100 names instead of stopping at the first free one, but most of those attempts fail at once on a missing file, and this happens once before the window opens.

The conditions on a free name have to stay exactly as strict. Only Missing counts, so a folder, an oversized file or an unreadable one still blocks its name, and a dangling symbolic link, which also reads as missing, is still refused through symlink_status. Once firstFree is set, later missing names need no such check. The save itself remains SaveWholeFile with the same error text, so a full disk is reported as before. The name is built in a small helper, NameTried, to keep the numbering rule beside the constant that limits it.

A test should put the course at "Loop-2.map" with no "Loop.map", open the challenge, and check that "Loop.map" does not appear. A second should have another course at "Loop.map" and nothing else, and expect "Loop-2.map" to be written. A third should place a dangling link at "Loop.map" and expect the course at "Loop-2.map" with the link untouched.

@@ -19,26 +19,54 @@
 // Names tried for a course whose name is taken by another course: "Loop-2.map" and on.
 constexpr int kNamesTried = 100;
 
+// The n-th of these names, from 1: the stem alone, then with "-2" and on after it.
+std::string NameTried(const std::string& stem, int n) {
+    return stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".map";
+}
+
 void Tell(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "quonfel: %s: %s\n", Printable(path).c_str(), Printable(what).c_str());
 }
 
-// The course's copy on the shelf: one with the same bytes is taken as it is, and a file of
-// another course is never written over. Empty when none can be made.
+// What the names tried for a course have on the shelf.
+struct ShelfLook {
+    std::string sameCourse;  // the first file with the course's bytes; empty when there is none
+    std::string firstFree;   // the first name that nothing has; empty when none was found
+};
+
+// Looks past a free name for the course itself: one kept as "Loop-2.map" is still found there
+// when "Loop.map" has been taken off the shelf.
+ShelfLook LookOnShelf(const std::string& stem, const std::vector<std::uint8_t>& map) {
+    ShelfLook look;
+    for (int n = 1; n <= kNamesTried; ++n) {
+        const std::string path = NameTried(stem, n);
+        std::vector<std::uint8_t> there;
+        const OutsideFile found = ReadOutsideFile(path, kLargestMapFile, there);
+        if (found == OutsideFile::Read && there == map) {
+            look.sameCourse = path;
+            break;
+        }
+        if (found != OutsideFile::Missing || !look.firstFree.empty()) continue;
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) look.firstFree = path;
+    }
+    return look;
+}
+
+// The course's copy on the shelf: one with the same bytes under any of the names tried is taken
+// as it is, else the first free name gets one; a file of another course is never written over.
+// Empty when none can be made.
 std::string PutOnShelf(const Challenge& challenge, std::string& why) {
     const std::string folder = InGameFolder(kShelfFolder);
     std::error_code error;
     fs::create_directories(folder, error);
     const std::string stem = (fs::path(folder) / ChallengeFileStem(challenge.name)).string();
-    for (int n = 1; n <= kNamesTried; ++n) {
-        const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".map";
-        std::vector<std::uint8_t> there;
-        const OutsideFile found = ReadOutsideFile(path, kLargestMapFile, there);
-        if (found == OutsideFile::Read && there == challenge.map) return path;
-        if (found != OutsideFile::Missing || fs::is_symlink(fs::symlink_status(path, error))) continue;
-        const int failure = SaveWholeFile(path, challenge.map);
-        if (failure == 0) return path;
-        why = path + ": " + std::strerror(failure);
+    const ShelfLook look = LookOnShelf(stem, challenge.map);
+    if (!look.sameCourse.empty()) return look.sameCourse;
+    if (!look.firstFree.empty()) {
+        const int failure = SaveWholeFile(look.firstFree, challenge.map);
+        if (failure == 0) return look.firstFree;
+        why = look.firstFree + ": " + std::strerror(failure);
         return "";
     }
     why = stem + ".map: " + std::to_string(kNamesTried) + " other courses already have that name";
